In the PC-fax group dialog, the only way to take a member out of the group is the membership button: the user has to open the member picker, find the entry there again and confirm. The Delete key does nothing in the member list, although the member is already selected there. Let Delete, including the one on the numeric keypad, remove the selected members from the list and the group being edited. A neighbouring row should then be selected, so that pressing Delete repeatedly keeps working. A later visit to the picker must start from the reduced membership.

The constructor binds two handlers: the membership button, and a click on a column header of the member list. Neither of them reacts to a key pressed in the list. A user who selects a member and presses Delete therefore gets no result from this dialog, and the picker is the only route for changing the membership. For dropping one wrong entry that is a long detour, because the entry is already selected in front of the user.

The natural hook is wxEVT_LIST_KEY_DOWN, bound with the ID IDC_MEMBERS_LIST. With that ID the handler sees only keys from the member list, so Delete in the name edit still deletes characters. Binding wxEVT_CHAR_HOOK on the dialog would also catch the key, but I would then have to work out which control has the focus. The list event already answers that question. WXK_DELETE and WXK_NUMPAD_DELETE are both accepted, and any other key is passed on with Skip.

The handler is a lambda in the constructor rather than a new member function. A member function would need a declaration in the class header, and this change should stay within the implementation file. The lambda still has access to ReadFields, m_form and m_list, which free functions in the anonymous namespace do not have. The parts that need only a wxListCtrl, or the form and the row list passed as arguments, become small helpers in that namespace. This keeps the lambda short enough to read in one go.

To know what to remove, I read the selection from the control itself. The list helpers store each row's member ID as its item data, so GetItemData gives the ID without matching names. Matching by name would be wrong, since two speed dials can probably carry the same name. CEntryRowList has no public call that hands back the selected rows, so GetNextItem with wxLIST_STATE_SELECTED is the direct way. It works the same whether the list allows one selected row or several.

The order of calls on the form matters. PrepareMembership is documented as the step before a member choice, and the first such choice starts from the stored group. If Delete called SetMembers without it, the next press of the membership button would probably count as the first choice and bring the removed member back. So the lambda runs ReadFields, then PrepareMembership, and only then asks the form for its members. Reading the typed name first follows what the comment at the top of the file says about the button.

Nothing should happen to the form when no row is selected. The lambda therefore looks for the first selected row before it touches the form, and returns if there is none. Otherwise it collects the IDs, erases the matching entries from a copy of GetMembers, and stores the remainder. The program already relies on C++20 for a defaulted comparison in its member set, so std::erase_if is available here.

The picker path ends with SetMembers followed by a refill of the list from the form, and Delete needs exactly that ending. I move the pair into StoreMembers and call it from both places. The reason for the refill stays attached to it: the list shows what SetMembers kept, not what was asked for. The result for the picker path is unchanged, because the same two calls run in the same order with the same arguments.

After the refill I put the selection on the row that now stands where the first removed row stood, limited to the last row. Without this, each further Delete would first need another click or arrow key. I clear any selection that the refill may leave before selecting that row. Otherwise a stray selected row could be removed by the next key press without the user having chosen it. EnsureVisible brings the row into view in a longer list.

Take a group with the members 3 "Branch", 7 "Office" and 12 "Warehouse", shown in that order, with "Office" selected. Today Delete reaches no handler of this dialog, and all three members stay. With the new handler, the first selected row is 1 and the IDs to remove are just 7, so the form receives 3 and 12. The list then has two rows, the smaller of 1 and 1 is 1, and "Warehouse" is selected. A second Delete leaves only "Branch", where the smaller of 1 and 0 selects row 0. A third Delete empties the list, and the handler returns before selecting anything.

With several rows selected, the same rule gives a sensible place. If "Branch" and "Warehouse" are selected, the first selected row is 0, only member 7 remains, and row 0 is "Office". If the header has been clicked to reverse the order, Replace keeps the direction last used, so the row index still refers to the neighbouring member.

I do not add a question before removing. According to the form's contract, a changed group is confirmed on OK, and a group without members is asked about there, so a second prompt would only slow the user down. The caller uses the group only after wxID_OK, which means that Cancel discards a removal just as it discards a choice made in the picker. One effect is shared with the picker: GetMembers returns only members that are stored in the book, so an ID without an entry probably drops out when the remainder is written back.

A test should send a wxEVT_LIST_KEY_DOWN event carrying WXK_DELETE to the dialog, with one row selected and then with two. It should check the remaining rows and the selected index. It should also cover Delete without a selection, Delete on the last remaining row, and a different key, which must leave the members alone. The most valuable case removes a member and then opens the picker, because it pins down that the removed member does not return to the chosen side.

@@ -2,8 +2,9 @@
  * Runs the PC-fax group dialog over a CPcFaxGroupForm, which holds the name and the members.
  * OnInitControls fills the form, shows the name and lists the members in a CEntryRowList without
  * an ID column. The membership button stores the typed name, lets the member picker choose from
- * the form's selectable entries, and hands its result to the form and then to the list. On OK the
- * form decides, and it receives a callback that shows CDlgGroupConfirm.
+ * the form's selectable entries, and hands its result to the form and then to the list. The Delete
+ * key in the list removes the selected members without the picker. On OK the form decides, and it
+ * receives a callback that shows CDlgGroupConfirm.
  */
 #include "dialogs/DlgPcFaxGroup.h"
 
@@ -16,10 +17,46 @@
 
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int ICON_PCFAX = 131;
 constexpr int kNameColumnWidth = 200;
+
+// The first selected row after nRow, or -1 when there is none; -1 as nRow starts at the top.
+long NextSelectedRow(const wxListCtrl& ctrl, long nRow)
+{
+    return ctrl.GetNextItem(nRow, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The member IDs of the selected rows, which the rows carry as their item data.
+std::vector<WORD> GetSelectedIds(const wxListCtrl& ctrl)
+{
+    std::vector<WORD> ids;
+    for (long nRow = NextSelectedRow(ctrl, -1); nRow != -1; nRow = NextSelectedRow(ctrl, nRow))
+        ids.push_back(static_cast<WORD>(ctrl.GetItemData(nRow)));
+    return ids;
+}
+
+// Selects and focuses row nRow alone and scrolls it into view.
+void SelectOnlyRow(wxListCtrl& ctrl, long nRow)
+{
+    for (long nOld = NextSelectedRow(ctrl, -1); nOld != -1; nOld = NextSelectedRow(ctrl, nOld))
+        ctrl.SetItemState(nOld, 0, wxLIST_STATE_SELECTED);
+    constexpr long nState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    ctrl.SetItemState(nRow, nState, nState);
+    ctrl.EnsureVisible(nRow);
+}
+
+// Hands changed members to the form and then to the list. The list is refilled from the form, not
+// from members, so it shows what SetMembers kept.
+void StoreMembers(CPcFaxGroupForm& form, CEntryRowList& list, const CIdMemberArray& members)
+{
+    form.SetMembers(members);
+    list.Replace(form.GetMembers());
+}
 } // namespace
 
 CDlgPcFaxGroup::CDlgPcFaxGroup(const CAdrData* pBook, CAdrGroupPcFax* pGroup, wxWindow* pParent)
@@ -30,6 +67,35 @@
         return;
     Bind(wxEVT_BUTTON, &CDlgPcFaxGroup::OnGroupMembership, this, IDC_GROUP_MEMBERSHIP);
     Bind(wxEVT_LIST_COL_CLICK, &CDlgPcFaxGroup::OnColumnClick, this, IDC_MEMBERS_LIST);
+    // Delete in the member list takes the selected members out of the group.
+    Bind(
+        wxEVT_LIST_KEY_DOWN,
+        [this](wxListEvent& event)
+        {
+            const int nKey = event.GetKeyCode();
+            wxListCtrl* pList = GetCtrlAs<wxListCtrl>(IDC_MEMBERS_LIST);
+            if (!pList || (nKey != WXK_DELETE && nKey != WXK_NUMPAD_DELETE))
+            {
+                event.Skip();
+                return;
+            }
+            const long nFirst = NextSelectedRow(*pList, -1);
+            if (nFirst == -1)
+                return;
+            const std::vector<WORD> ids = GetSelectedIds(*pList);
+            // Prepared as for the picker, so that a later picker starts from the reduced members.
+            ReadFields();
+            m_form.PrepareMembership();
+            CIdMemberArray members = m_form.GetMembers();
+            std::erase_if(members, [&ids](const _IDMEMBER& member)
+                          { return std::find(ids.begin(), ids.end(), member.id) != ids.end(); });
+            StoreMembers(m_form, m_list, members);
+            // The row that took the first removed row's place is selected for the next Delete.
+            const long nCount = pList->GetItemCount();
+            if (nCount > 0)
+                SelectOnlyRow(*pList, std::min(nFirst, nCount - 1));
+        },
+        IDC_MEMBERS_LIST);
 }
 
 void CDlgPcFaxGroup::OnInitControls()
@@ -104,9 +170,7 @@
     // Cancel leaves the form and the list unchanged.
     if (picker.ShowModal() != wxID_OK)
         return;
-    m_form.SetMembers(result);
-    // The list is refilled from the form, not from result, so it shows what SetMembers kept.
-    m_list.Replace(m_form.GetMembers());
+    StoreMembers(m_form, m_list, result);
 }
 
 void CDlgPcFaxGroup::OnColumnClick(wxListEvent& event)
